The tool lets a published site be started again when the last check found it silent, or found another server on its address. The model's tests never set the result of such a check, so this rule could break unnoticed and leave a user whose site died with no way to start it again.

Please cover which buttons are offered for a published or stopped site depending on what answers. Also cover starting a silent site again, both when this works and when creation fails, and offering Start for a silent site in a new run of the tool and after a failed stop.

LintvaleModel keeps two pieces of state that decide the buttons: the SaveWeb value and the result of the last check of the site's address. StartEnabled() is true when SaveWeb is off, or when that result is Serving::No or Serving::Other. StopEnabled() follows SaveWeb alone. The window stores the result with SetServing(), so the model does not have to probe anything itself.

The tests exercise only the SaveWeb half of this rule. None of them calls SetServing(), so every model they build is judged as if its address had not been checked. The new-run part of startPublishes shows the gap well: it loads a second model from the same folder and asks only whether Stop is enabled.

Suppose someone simplified StartEnabled() to the negation of SaveWeb. With SaveWeb=1 and Serving::No, the rule as it stands gives true and the simplified one gives false, so a user whose site process died would find Start disabled. The existing checks on the second model would still pass, because StopEnabled() is true either way. With the new checks, that input expects true and the simplified rule fails.

I want the button rule pinned as a table, because it combines two inputs. For a published site I take all four values of Serving: Unknown and Yes must leave Start disabled, while No and Other must enable it. For a stopped site, two rows are enough, Yes and No, because Start must be available there whatever answers. One of those rows has something answering on the address, which is the case where a careless condition would wrongly disable Start.

Each row writes SaveWeb to the control ini file before Load(), so the state comes in the way it does in a real run and not through a test-only shortcut. Stop is compared with the SaveWeb value in every row, which fixes that the check result has no influence on it. The row also reads the value back through CurrentServing() and confirms that the fake host recorded no calls. Deciding which button to offer must not contact the service manager.

The check result travels through the data table as an int and is cast back in the test body. A column of the enum type itself might work, but it depends on how the metatype system treats an undeclared enum class. An int avoids the question and needs no declaration at file scope. A comment on the column says what the number means.

The table proves that the button is offered, but not that pressing it works. For that I start from a Published fixture, mark the site as silent and call Start() again. The fake refuses to create a site whose name it already holds, so the restart succeeds only if the old site is removed first. The expected calls are therefore reachable, remove weather and create weather, and afterwards the fake holds exactly one site and SaveWeb reads 1.

I do not assert what the check result is immediately after a successful restart. Whether Start() resets it or leaves it for the next check is a detail that these tests should not fix by accident. Instead, the test plays the part of the next check by setting Serving::Yes, after which Start must be disabled. I expect Start() not to consult the remembered result before it does its work; a restart with different host calls would show up in the comparison.

The failing restart deserves its own test because it begins with SaveWeb at 1. A failed start from a fresh folder shows that 0 is written, but not that a 1 already in the file is replaced. I mark the site silent and set createFails on the fake. The old site is removed, creation is refused, the fake ends with no sites and the file must read 0. Start is then enabled and Stop disabled, since nothing remains to take down. One box appears, and its text carries the browser-access warning.

I could fold this into the failedStart table with another column for the earlier state, but each of its rows would then have to carry a value that matters for only one of them. A separate test on the Published fixture states its starting point directly. It also keeps the present failure rows as they are.

Two existing tests gain a short continuation. In startPublishes, the second model first confirms that Start is disabled while nothing has been checked, then receives Serving::No and must offer both buttons, which is the situation after the machine restarts. In failedStop, SaveWeb stays at 1 and Stop stays enabled, so if the site then proves silent, Start must be enabled as well. Without that, a user whose stop failed could only retry the stop.

Nothing in the model has to change, since the rule already behaves this way, and every check that exists now stays in place. The opening comment of the test file should also mention the check result, because it currently lists only the interface list as an outside input after describing the SaveWeb outcomes. I describe there the two results that enable Start for a published site, so that a reader knows why some tests expect both buttons to be enabled at once.

@@ -4,7 +4,9 @@
  * records, the SaveWeb value left in the control ini file, which of Start and Stop is enabled, and
  * the boxes RecordingMessageBox caught. Start must check that the manager is reachable, remove any
  * old site, then create. Any failure leaves SaveWeb at 0, while a failed Stop leaves it at 1. The
- * interface list passed to the model decides the host part of the URL.
+ * interface list passed to the model decides the host part of the URL. The result of the last check
+ * of the site's address, set by the tests themselves, enables Start for a published site that is
+ * silent or whose address another server answers.
  */
 #include "FakeSiteHost.h"
 #include "RecordingMessageBox.h"
@@ -32,8 +34,12 @@
     void initTestCase();
     void saveWebDecidesButton_data();
     void saveWebDecidesButton();
+    void servingDecidesRestart_data();
+    void servingDecidesRestart();
     void startPublishes();
     void secondStartRemovesFirst();
+    void restartOfSilentSite();
+    void failedRestart();
     void failedStart_data();
     void failedStart();
     void stop();
@@ -99,6 +105,41 @@
     QCOMPARE(model.StopEnabled(), stopEnabled);
     QCOMPARE(model.StartEnabled(), !stopEnabled);
     // Load only reads the file and does not contact the host.
+    QVERIFY(host.calls.isEmpty());
+}
+
+void TestLintvaleModel::servingDecidesRestart_data()
+{
+    using Serving = LintvaleModel::Serving;
+    QTest::addColumn<QString>("saveWeb");
+    QTest::addColumn<int>("serving");   // a LintvaleModel::Serving
+    QTest::addColumn<bool>("startEnabled");
+    // A published site offers Start only when the last check found it silent or found another
+    // server on its address.
+    QTest::newRow("published, not checked") << u"1"_s << int(Serving::Unknown) << false;
+    QTest::newRow("published, answers") << u"1"_s << int(Serving::Yes) << false;
+    QTest::newRow("published, silent") << u"1"_s << int(Serving::No) << true;
+    QTest::newRow("published, another server") << u"1"_s << int(Serving::Other) << true;
+    // A stopped site can be started whatever the check found.
+    QTest::newRow("stopped, answers") << u"0"_s << int(Serving::Yes) << true;
+    QTest::newRow("stopped, silent") << u"0"_s << int(Serving::No) << true;
+}
+
+void TestLintvaleModel::servingDecidesRestart()
+{
+    QFETCH(QString, saveWeb);
+    QFETCH(int, serving);
+    QFETCH(bool, startEnabled);
+    TempAppDir dir;
+    QVERIFY(Moddef::WriteIniValue(dir.folder(), u"Set", u"SaveWeb", saveWeb));
+    FakeSiteHost host;
+    LintvaleModel model(host, dir.folder(), Program());
+    model.Load();
+    model.SetServing(static_cast<LintvaleModel::Serving>(serving));
+    QCOMPARE(int(model.CurrentServing()), serving);
+    QCOMPARE(model.StartEnabled(), startEnabled);
+    // Stop follows SaveWeb alone, and none of this contacts the host.
+    QCOMPARE(model.StopEnabled(), saveWeb == u"1"_s);
     QVERIFY(host.calls.isEmpty());
 }
 
@@ -128,6 +169,10 @@
     LintvaleModel again(host, dir.folder(), Program());
     again.Load();
     QVERIFY(again.StopEnabled());
+    QVERIFY(!again.StartEnabled());
+    // After a restart of the machine the site may be silent: the new run then offers both.
+    again.SetServing(LintvaleModel::Serving::No);
+    QVERIFY(again.StartEnabled() && again.StopEnabled());
 }
 
 namespace {
@@ -160,6 +205,41 @@
     QCOMPARE(host.calls, QStringList({u"reachable"_s, u"remove weather"_s, u"create weather"_s}));
     QCOMPARE(host.sites, QStringList({u"weather"_s}));
     QCOMPARE(boxes.count(), 0);
+}
+
+void TestLintvaleModel::restartOfSilentSite()
+{
+    Published p;
+    QVERIFY(p.started);
+    auto& [dir, boxes, host, model, started] = p;
+    // The manager still holds the site, but nothing answers on its address.
+    model.SetServing(LintvaleModel::Serving::No);
+    QVERIFY(model.StartEnabled());
+    host.calls.clear();
+    QVERIFY(model.Start());
+    QCOMPARE(host.calls, QStringList({u"reachable"_s, u"remove weather"_s, u"create weather"_s}));
+    QCOMPARE(host.sites, QStringList({u"weather"_s}));
+    QCOMPARE(SaveWebInFile(dir.folder()), u"1"_s);
+    // Once the next check finds the site answering, Start is no longer offered.
+    model.SetServing(LintvaleModel::Serving::Yes);
+    QVERIFY(!model.StartEnabled());
+}
+
+void TestLintvaleModel::failedRestart()
+{
+    Published p;
+    QVERIFY(p.started);
+    auto& [dir, boxes, host, model, started] = p;
+    model.SetServing(LintvaleModel::Serving::No);
+    host.createFails = true;
+    QVERIFY(!model.Start());
+    // The old site is gone and no new one took its place, so the earlier 1 must not stay.
+    QVERIFY(host.sites.isEmpty());
+    QCOMPARE(SaveWebInFile(dir.folder()), u"0"_s);
+    QVERIFY(model.StartEnabled());
+    QVERIFY(!model.StopEnabled());
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(boxes.last().text.contains(u"气象数据将不能通过浏览器访问！"_s));
 }
 
 void TestLintvaleModel::failedStart_data()
@@ -253,6 +333,9 @@
     // The site may still run: the state keeps saying so, and stop stays available.
     QCOMPARE(SaveWebInFile(dir.folder()), u"1"_s);
     QVERIFY(model.StopEnabled());
+    // If the site then proves silent, it can be started again although it was not taken down.
+    model.SetServing(LintvaleModel::Serving::No);
+    QVERIFY(model.StartEnabled());
     // The failure box starts with the operation-failed text, whichever step failed.
     QVERIFY(boxes.last().text.startsWith(u"操作失败！"_s));
     QCOMPARE(boxes.last().type, MB_OK | MB_ICONWARNING);
